The doctor's signature tests check the wording of a fix, but several of them stop there. If the advice for a changed list, a signature over text, a signature dated in the future, or an expired or revoked signing key did not clear the problem, these tests would still pass. Please have these cases follow the advice and confirm that the doctor then passes and names no problem. Also cover an earlier list lying beside the signature of a later signing, since the advice insists that both files come from the same signing.

These cases damage a signed list in one way, run the doctor, and compare the problem and its fix with fixed strings. After that comparison they end, or they go on to the next damage. The text of the advice is therefore pinned down, but its effect is not. A fix is a promise that following it clears the report, and the cases for a changed list, a text signature, a future date and expired or revoked keys do not test that promise.

The changed list shows this well. The case appends an entry for /b, and the doctor answers that the list does not verify because it "is not the one that was signed". The status is notLoaded, which is 16. The advice is to install the list and its .asc again, both from the same signing. Under the present lines the case is then over. If the doctor went on reporting something after the matching pair was back in place, this case would not notice.

With the new lines the same case reads the list and the signature before it appends the entry. Once the report has been checked, it writes both contents back and runs the doctor again. That second run has to end with status 0 and must have no line that begins with "problem: ". This is safe to expect, because the two files then hold exactly the bytes that the fixture installed, and the fixture describes a machine without problems until a test causes one.

I put the final check into one helper, expectNoProblem, because every followed fix ends in the same expectation. It looks at the output as well as the status, since a report line beside a status of 0 would also mean that the advice had not worked. The search puts a line feed in front of the output, as expectAmong does, so that a problem on the first line is found too. On failure it prints the output, which shows what the doctor still complains about.

There are two kinds of advice here, so there are two further helpers. expectFixedByInstalling writes back a list and a signature that the test kept from earlier. expectFixedBySigning has the fixture's key sign the list as it stands and sets the .asc to mode 0644. The mode matters because addList does the same after signing, and a signature file with tighter permissions could bring in a problem that has nothing to do with the case.

One alternative is to cut the fix line out of the output and run it in a shell. That suits a fix that is a command, but the advice in these cases is a sentence for a person, such as having the list signed with a key that has not expired. Another is to sign through zemo-selfcheck sign itself. That would tie these cases to how the program finds a secret key, which is a separate subject and probably belongs in the tests of that command. Signing through the fixture's key keeps the question to what the doctor thinks of the result.

For the text signature, the present case signs with --textmode and expects status unchecked, which is 8. For the future signature it signs with the faked time 20600102T000000 and expects the same status with the date 2060-01-02T00:00:00Z. In both, the list is intact and only the signature is at fault. The new lines sign again without those options, which gives a signature over the exact bytes, dated now. I expect that to replace the .asc, as these cases already sign over the one that the fixture left.

The second advice in the future case depends on a machine whose clock is right. The test machine plays that part, because only the earlier signature was made under a faked time. The other half of that advice, setting the clock, is not something a unit test should do, so I leave it alone.

The expired and revoked keys need more care. This case runs init-home --import on the home, and I would rather not assume what that does to the fixture's key in the key ring. It is probably still there, but the case does not need to depend on it. So I make a third key, Valid, in the same GnupgHome, sign the list with it, keep that signature as byValid, and export it together with Expired and Revoked. The key that should clear the report then reaches the key ring by the same route as the two that cause it.

With that in place, byExpired still gives the expired message, and byValid after it has to give status 0. The same happens after byRevoked. The revoked key stays in the key ring during the last run, although the advice also says to remove it. That is fine for this check: the case already expects exactly one problem for the expired signature while the revoked key is in the same key ring, so its mere presence is not reported.

The phrase "both from the same signing" also deserves a case of its own. The changed list covers a newer list beside an older signature. In the opposite mismatch, a longer list is signed and then the earlier list is put back under the new .asc. Both files are sound, yet the signature covers the /b entry and the list does not have it. To a verifier this is the same bad signature, so the message and the advice should be the same, with status 16. Writing back the earlier signature beside the earlier list then has to clear it.

The existing comparisons keep their strings and statuses, so no check becomes weaker. The comment above the class says what each case expects, and it needs a sentence about the cases that go on to follow the fix. The comment about importing both keys has to speak of three. The price is more runs of the program and one more generated key, which I think is acceptable for cases that now show the advice works.

@@ -10,8 +10,32 @@
 // future, and keys that have expired, are revoked, were made in the future or are absent from the
 // key ring. Each case alters the fixture's base list, its .asc or the imported keys, then expects
 // a problem and its fix. A list that does not verify for this user is notLoaded; one that verifies
-// with a flaw is unchecked.
-class DoctorSignaturesTest : public DoctorTest {};
+// with a flaw is unchecked. Some cases then follow the fix and expect no problem to be left.
+class DoctorSignaturesTest : public DoctorTest {
+ protected:
+  // Expects the doctor to pass and to name no problem.
+  static void expectNoProblem() {
+    ProgramRun const run = doctor();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(("\n" + run.output).find("\nproblem: "), std::string::npos) << run.output;
+  }
+
+  // Follows the fix of installing the list and its .asc again. The two contents must come from the
+  // same signing.
+  static void expectFixedByInstalling(const std::string& list, const std::string& signature) {
+    writeFile(home("wam.full.base.list"), list);
+    writeFile(home("wam.full.base.list.asc"), signature);
+    expectNoProblem();
+  }
+
+  // Follows the fix of having the list signed again: the fixture's key signs its exact bytes, at
+  // the present time.
+  static void expectFixedBySigning() {
+    key().sign(home("wam.full.base.list"));
+    changeMode(home("wam.full.base.list.asc"), 0644);
+    expectNoProblem();
+  }
+};
 
 TEST_F(DoctorSignaturesTest, ListsAndSignaturesThatThisCallerCannotRead) {
   for (const char* const name : {"wam.full.base.list", "wam.full.base.list.asc"}) {
@@ -69,12 +93,31 @@
 }
 
 TEST_F(DoctorSignaturesTest, AListThatWasChanged) {
+  std::string const list = readFile(home("wam.full.base.list"));
+  std::string const signature = readFile(home("wam.full.base.list.asc"));
   // One more entry changes the bytes, so the signature no longer matches.
   appendToFile(home("wam.full.base.list"), sized("/b") + "\n");
   expectProblem(doctor(), notLoaded,
                 "'" + home("wam.full.base.list") +
                     "' does not verify for this user: bad: the list is not the one that was signed",
                 "install the list and its .asc again, both from the same signing");
+  expectFixedByInstalling(list, signature);
+}
+
+TEST_F(DoctorSignaturesTest, AListAndASignatureFromTwoSignings) {
+  std::string const list = readFile(home("wam.full.base.list"));
+  std::string const signature = readFile(home("wam.full.base.list.asc"));
+  // A longer list is signed, and then the earlier list is put back beside the new signature. Both
+  // files are sound, but they do not belong together.
+  appendToFile(home("wam.full.base.list"), sized("/b") + "\n");
+  key().sign(home("wam.full.base.list"));
+  changeMode(home("wam.full.base.list.asc"), 0644);
+  writeFile(home("wam.full.base.list"), list);
+  expectProblem(doctor(), notLoaded,
+                "'" + home("wam.full.base.list") +
+                    "' does not verify for this user: bad: the list is not the one that was signed",
+                "install the list and its .asc again, both from the same signing");
+  expectFixedByInstalling(list, signature);
 }
 
 TEST_F(DoctorSignaturesTest, ASignatureFileWithoutSignature) {
@@ -94,6 +137,8 @@
                 "'" + home("wam.full.base.list") +
                     "': the signature covers text, not the exact bytes of the list",
                 "have the list signed with zemo-selfcheck sign");
+  // Without --textmode the signature covers the exact bytes.
+  expectFixedBySigning();
 }
 
 TEST_F(DoctorSignaturesTest, ASignatureFromTheFuture) {
@@ -105,6 +150,8 @@
                     "': the signature is dated in the future: 2060-01-02T00:00:00Z",
                 "set this machine's clock; if it is right, have the list signed again on a machine "
                 "whose clock is right");
+  // This machine's clock is right; only the signature above was made under a faked time.
+  expectFixedBySigning();
 }
 
 TEST_F(DoctorSignaturesTest, KeysThatHaveExpiredOrAreRevoked) {
@@ -119,19 +166,27 @@
   keys.sign(list, "-u Expired --faked-system-time '20200102T000000!'");
   std::string const byExpired = readFile(list + ".asc");
   keys.revoke("Revoked");
-  // Both keys are imported into the home's key ring through the tool.
-  ASSERT_EQ(
-      tool({"init-home", "--import", keys.exported({"Expired", "Revoked"}, files / "keys")}).status,
-      0);
+  // Valid has neither flaw; its signature is the one that both fixes ask for.
+  keys.make("Valid");
+  keys.sign(list, "-u Valid");
+  std::string const byValid = readFile(list + ".asc");
+  // All three keys are imported into the home's key ring through the tool.
+  std::string const exported = keys.exported({"Expired", "Revoked", "Valid"}, files / "keys");
+  ASSERT_EQ(tool({"init-home", "--import", exported}).status, 0);
   // Each signature in turn is put in place of the .asc.
   writeFile(list + ".asc", byExpired);
   expectProblem(doctor(), unchecked,
                 "'" + list + "': key " + keys.fingerprint("Expired") + " has expired",
                 "have the list signed with a key that has not expired");
+  writeFile(list + ".asc", byValid);
+  expectNoProblem();
   writeFile(list + ".asc", byRevoked);
   expectProblem(doctor(), unchecked,
                 "'" + list + "': key " + keys.fingerprint("Revoked") + " is revoked",
                 "have the list signed with another key, and remove this one from the key ring");
+  // The other key's signature is enough, even while the revoked key is still in the key ring.
+  writeFile(list + ".asc", byValid);
+  expectNoProblem();
 }
 
 TEST_F(DoctorSignaturesTest, AClockThatIsBehind) {
